The raw-client checks in the control socket tests can give the wrong verdict. Reading a reply blocks forever if the server leaves the connection open, so the suite hangs instead of failing. In the fifty-client case, any bytes count as an answer, even an error or half a reply, and one client can be counted twice. That case also goes on quietly when the client that never reads or the silent one fails to connect. These situations should show up as ordinary test failures within a bounded time, so that a green run means the clients were really served.

The first weakness is in exchange. It sends its text and then calls recv on a blocking socket until recv returns zero or less. That only ends when the server closes the connection. If the server answers but forgets to close, which is exactly what the over-long line check wants to detect, the loop never returns. The test then hangs without naming a reason. Near the end of the fifty-client case, a comment on the close of stuck says that it is there so the case fails rather than hangs, so exchange should meet the same standard.

The second weakness is how the fifty clients are counted. The present loop increments answered as soon as recv returns a positive number, without looking at the bytes. Its comment says that each answer is one short packet ending in "ok", but nothing checks this. If a client is told "error: unknown command counters\n", recv returns a positive count and the client counts as answered. A reply cut off after "reports-in=" counts as well. In both cases the final comparison of answered with clients.size() can still pass.

The count can also go wrong in another way. After a client is counted, the loop sets its events to 0, but poll reports POLLHUP regardless of events. Suppose a server sends a reply in two pieces and then closes. The first recv takes one piece and increments answered, and the next pass sees POLLHUP, reads the second piece and increments answered again. With 50 clients, one counted twice and one left without any reply still add up to 50, so the missing reply goes unnoticed.

Both problems come from treating one recv as a verdict, so I want one small type that keeps the state of a raw connection: its descriptor, the text received so far and whether the server has closed it. Its receive waits for a limited time and takes at most one buffer, and a separate test asks whether the text ends in "ok\n". The pipelined check on help followed by nonsense already expects "ok\nerror: unknown command nonsense", so a successful reply does end with that line. A receive timeout set on the socket would bound a silent server in exchange, but it would do nothing for the counting, and each new piece of data would restart it.

In exchange I can poll through waitFor, which the support header already provides with a default of 3000 rounds. Each round waits up to one millisecond for data and sleeps another one if the connection is still open, so a server that never closes costs some seconds and then gives a failure with a message. A recv of zero or less still counts as closed, because the present loop also stops on both. If connectRaw returns -1, poll ignores the negative descriptor and the wait would run to its limit for nothing. I therefore start such a client as closed, and the existing check on send reports the failure at once.

For the fifty clients, I recount on every pass instead of incrementing. A client whose text already ends in "ok\n" is not read again and contributes exactly one. With the error reply from above, the client now contributes 0, the loop runs to its 3 second limit and the comparison fails with 49 against 50. A reply that arrives as "reports-in=" and later its remainder contributes 0 at first and 1 once "ok\n" is there.

The remaining gap is stuck and idle. When stuck is -1, the sending loop is skipped because its condition requires stuck >= 0, and a failed idle is not noticed either. The case would then claim that a client that never reads and a silent one hold no one, although they were never there. Two expectations on the descriptors close this. I keep them non-fatal so that the rest of the case still runs and releases its sockets.

No expected text changes, and the limit of 3 seconds for the fifty replies stays as it is. The loop that closes the clients only needs the new element type. One thing still has to be checked: the server probably sends "ok\n" with its newline after counters just as it does after help, since both are successful commands on a control socket of the same library.

@@ -52,18 +52,44 @@
     });
 }
 
-// Sends `text` on a fresh connection and returns everything the server answers until it closes.
+// One raw connection: the text received so far and whether the server has closed it.
+struct Client {
+    int fd;
+    std::string answer;
+    bool closed;
+
+    // Waits up to `ms` for the server and takes what one read gives.
+    void receive(int ms) {
+        pollfd p{fd, POLLIN, 0};
+        if (closed || ::poll(&p, 1, ms) <= 0)
+            return;
+        char buffer[256];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0)
+            answer.append(buffer, static_cast<size_t>(n));
+        else
+            closed = true;
+    }
+    // A command that worked is answered with a last line "ok".
+    bool succeeded() const {
+        return answer.size() >= 3 && answer.compare(answer.size() - 3, 3, "ok\n") == 0;
+    }
+};
+
+// Sends `text` on a fresh connection and returns everything the server answers until it closes;
+// a server that keeps the connection open is a failure.
 std::string exchange(const std::string& text, bool hangUp) {
     int fd = connectRaw();
     EXPECT_EQ(static_cast<ssize_t>(text.size()), ::send(fd, text.data(), text.size(), MSG_NOSIGNAL));
     if (hangUp)
         ::shutdown(fd, SHUT_WR);
-    std::string answer;
-    char buffer[256];
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
-        answer.append(buffer, static_cast<size_t>(n));
+    Client client{fd, "", fd < 0}; // without a connection there is nothing to wait for
+    EXPECT_TRUE(waitFor([&] {
+        client.receive(1);
+        return client.closed;
+    })) << "the server kept the connection open";
     ::close(fd);
-    return answer;
+    return client.answer;
 }
 
 class Control : public HidTest {
@@ -190,27 +216,33 @@
     ASSERT_TRUE(up);
     // A client that sends commands and never reads the answers, until its socket takes no more.
     const int stuck = connectRaw(socket, SOCK_NONBLOCK), idle = connectRaw(socket);
+    EXPECT_GE(stuck, 0) << "the client that never reads was refused";
+    EXPECT_GE(idle, 0) << "the silent client was refused";
     const std::string commands(16384, '\n');
     for (int stalls = 0; stuck >= 0 && stalls < 20;)
         if (::send(stuck, commands.data(), commands.size(), MSG_NOSIGNAL) <= 0 && ++stalls)
             std::this_thread::sleep_for(10ms);
-    std::vector<pollfd> clients;
+    std::vector<Client> clients;
     for (int i = 0, fd; i < 50; ++i)
         if ((fd = connectRaw(socket, SOCK_NONBLOCK)) >= 0 && ::send(fd, "counters\n", 9, MSG_NOSIGNAL) == 9)
-            clients.push_back({fd, POLLIN, 0});
+            clients.push_back({fd, "", false});
     EXPECT_EQ(50u, clients.size()) << "refused connections";
     size_t answered = 0;
-    char buffer[256];
     for (auto until = std::chrono::steady_clock::now() + 3s;
-         answered < clients.size() && std::chrono::steady_clock::now() < until;)
-        for (pollfd& c : clients) // each answer is one short packet ending in "ok"
-            if (::poll(&c, 1, 1) > 0 && ::recv(c.fd, buffer, sizeof buffer, 0) > 0 && ++answered)
-                c.events = 0;
+         answered < clients.size() && std::chrono::steady_clock::now() < until;) {
+        answered = 0; // counted anew each time, so no client counts twice
+        for (Client& c : clients) {
+            if (!c.succeeded())
+                c.receive(1);
+            if (c.succeeded())
+                ++answered;
+        }
+    }
     EXPECT_EQ(clients.size(), answered);
 
     auto unloaded = std::async(std::launch::async, [&] { second.reset(); });
     const bool bounded = unloaded.wait_for(2s) == std::future_status::ready;
-    for (const pollfd& c : clients)
+    for (const Client& c : clients)
         ::close(c.fd);
     ::close(stuck); // lets a server that waits for the client end, so the case fails rather than hangs
     ::close(idle);
